The back-pay pass is compared with its month-by-month reference for a single range, 11301 to 11304, which lies wholly in the year of the pay adjustment. The run for one month only proves that no other month has rows, so an empty DIFF would pass. A failing run is not tested at all.

Please also cover a range that starts in 112, including a point change that reaches back over the new year. Check the rows of single-month runs, and check that a payer known only to Sala stops the run and leaves earlier results untouched. These results decide what an agency pays.

The present test computes the reference for 11301 to 11304, runs ComputeBackPay over the same months, and compares DIFF, the messages, NUR_CLIST and NUR_MAIN. That is a strong comparison, but it is made for one range only. Every month in that range belongs to 113, the year in which Sala and salaORI differ.

The standard salary-point table of these tests has one version for 112 and another for 113, and salaORI keeps the 112 amounts through 113. A range that starts in 11211 therefore makes both tables agree for two months and differ afterwards. The pass reads both tables once and then works every month from them, so picking the wrong version for a month is a plausible mistake. A range inside one year cannot show it.

For example, take A100000001, who stays at point 0200. For 11212 the old and the new amounts should both be 3000/1050/1950. For 11301 the old amounts stay 3000/1050/1950 and the new ones become 3100/1085/2015. The present lines never compute 11212, so they say nothing about the first pair. The new test states both pairs literally, and does the same for 11211 and 11302.

I want those literal amounts next to the reference comparison because the reference goes through the same salary-point tables as the pass. If both sides read the same wrong version, they would still agree with each other. Four short expectations on one steady payer tie the result to the known table without restating the whole reference by hand.

The fixture also needs a change that reaches over the year boundary. H100000017 joins at 0200 and gets 0220 from 1121201, entered in 11302. I only require that a line of kind 1 exists for this person in 11302 and leave its amounts to the comparison with the reference. The exact span of such a line is a rule of the change list, and tests of the change list are probably the better place to fix it.

The second weakness is the run for 11302 alone. Today it counts the DIFF rows whose month is not 11302 and expects zero. A run that wrote nothing would satisfy that, and so would one that wrote wrong amounts for 11302. The rows expected for the month are already at hand, because the reference for the longer range holds them under the month at the start of each text.

So I run each month from 11301 to 11304 alone, inside a transaction of the caller, and compare DIFF with that month's share of the reference. The count of foreign months stays as it is, applied to each month in turn. I also check that the progress total equals the number of history rows up to that month, since a single month should not walk the later history. Each transaction ends without a commit, and after the loop DIFF must again hold the rows of the full range.

The third gap is failure. ComputeBackPay is declared to throw BackPayDataError when the Sala computation has a line without its salaORI counterpart, and to run in a transaction of its own when the caller has none. Together these mean that a failed run must leave the previous DIFF in place. Nothing in the present test makes the pass fail, so neither half of that promise is pinned down.

To provoke it I give Sala a point 0230 that is valid from 1130101 and that salaORI lacks, and put J100000018 at that point since 1120101. In 11212 neither table has the point, so the person is counted in neither computation and that month can be worked. In 11301 Sala counts the person and salaORI does not. A run over 11212 to 11301 therefore fails in its second month, which is more telling than a failure in the first.

Before the failing run I let a run over 11211 and 11212 succeed, so that there is something to lose. I then keep the rows of DIFF, NUR_CLIST and NUR_MAIN and expect them unchanged after the exception. The same failure inside a caller's transaction must leave that transaction open, and its rollback must bring back the same rows. The month-by-month reference has to refuse the same range too, which shows that the fixture really holds a data problem and that the pass is not merely being strict.

I do not assert which salary table is selected after a failure, or which messages have been shown by then. The declaration only promises Sala at the end of a completed run, and messages cannot be rolled back with the database. Expecting either one would turn an accident of the implementation into a rule.

Because two ranges now need the full comparison, I move it into one function instead of repeating some twenty lines in a second test. It collects the reference, puts in the stale DIFF row, empties NUR_CLIST, runs the pass and checks everything the present test checks, including the working table and the progress counters. The fixed number 8 + 1 becomes two windows per month plus one. For 11301 to 11304 that is still 9, so nothing is loosened. The range goes into the trace, so a failure names the months it belongs to.

An alternative would be to widen the existing range to 11211 through 11304 and leave the rest alone. That would cover the year boundary, but the last month would always be 11304, and the case lines and case status left behind are those of the last month. Ending the second range at 11302 also has the history stop before the records entered in 11303 and later. I prefer two ranges with different ends.

Each range gets an agency of its own. The comparison counts progress windows from zero, and the case status in NUR_MAIN is rewritten by every computation, so a shared agency would mix the two ranges. The stale row carries month 11212, which lies outside the first range and inside the second. It must disappear in both cases, and the comparison of DIFF shows that without an extra check.

@@ -2,7 +2,9 @@
 // Its DIFF rows, its messages and the case lines it leaves must be those of
 // the months computed one after another, each with salaORI and then with
 // Sala, and the DIFF rows built from the result tables of each computation
-// (the reference below, written from the result tables alone).
+// (the reference below, written from the result tables alone). The same holds
+// of a range that begins in the year before the adjustment and of each month
+// run alone; a run that fails leaves the results of the earlier run in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +133,28 @@
   return out;
 }
 
+// True when some row contains part.
+bool Has(const Strings& rows, const std::string& part) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const std::string& r) { return r.find(part) != std::string::npos; });
+}
+
+// The DIFF rows of one month.
+Strings OfMonth(const Strings& rows, const std::string& month) {
+  Strings out;
+  for (const std::string& r : rows)
+    if (r.starts_with(month + " ")) out.push_back(r);
+  return out;
+}
+
+// The old and the new amounts of the one DIFF row that begins with start.
+std::string AmountsOf(const Strings& rows, const std::string& start) {
+  std::string found;
+  for (const std::string& r : rows)
+    if (r.starts_with(start)) found += r.substr(r.rfind(' ', r.rfind(' ') - 1) + 1);
+  return found;
+}
+
 // Every row of a table, columns joined, sorted.
 Strings Rows(Db& db, const std::string& table) {
   Strings out;
@@ -144,9 +168,10 @@
 }
 
 // Persons whose rows differ from month to month of the range 11301-11304:
-// joiners and leavers inside it, a retroactive point change entered inside
-// it, a change entered after it, every category and point kind, the old
-// and the new self-payment schemes, a history without a roster row and
+// joiners and leavers inside it, retroactive point changes entered inside
+// it, one of them effective in the year before, a change entered after it,
+// every category and point kind, the old and the new self-payment schemes,
+// a history without a roster row and
 // rows the computation cannot work (reported each month by each table).
 void FillAgency(Agency& a) {
   auto person = [&](const std::string& idno, const std::string& kind, const std::string& levk, const std::string& leve,
@@ -170,6 +195,8 @@
   person("E100000011", "1", "1", "0999");                      // a point no table has
   person("E100000012", "1", "1", "0200");
   a.ChangePoint("E100000012", "11302", "1130201", "0999");
+  person("H100000017", "1", "1", "0200");
+  a.ChangePoint("H100000017", "11302", "1121201", "0220");  // retroactive over the new year
   // Old self-payment scheme: self paid since 1121001, the point changed
   // retroactively from 1130201 (entered in 11303).
   person("F100000013", "1", "1", "0200");
@@ -195,28 +222,21 @@
   SelfPaymentCase(a, "S3", "G200000016", "2", "1130301", "11303", 1);
 }
 
-TEST(BackPayPass, GivesTheRowsMessagesAndCaseLinesOfTheMonthsComputedOneAfterAnother) {
-  Agency a;
-  AddSalaOri(a);
-  FillAgency(a);
-
-  const Strings expected = ReferenceDiff(a, "11301", "11304");
-  const Strings expectedMessages = a.prompter.messages;
-  const Strings expectedCases = Rows(a.db(), "NUR_CLIST");
-  const Strings expectedStatus = Rows(a.db(), "NUR_MAIN");
-  // The fixture reaches what it is meant to: every kind of row, and problems.
-  auto has = [&](const std::string& part) {
-    return std::any_of(expected.begin(), expected.end(),
-                       [&](const std::string& r) { return r.find(part) != std::string::npos; });
-  };
-  EXPECT_TRUE(has("11302 A100000002 2 "));  // the joiner's change line
-  EXPECT_TRUE(has("11303 A100000003 3 "));  // the leaving
-  EXPECT_TRUE(has("11303 A100000004 1 "));  // the retroactive change
-  EXPECT_TRUE(has("11303 F100000013 A "));  // old self-payment lines
-  EXPECT_TRUE(has("11301 G200000014 C "));  // a case line
-  EXPECT_TRUE(has(" 2 2 "));                // an educator at a kind-2 point
-  EXPECT_FALSE(has("D100000010 0 "));       // no roster row: no whole-month row
-  EXPECT_GE(expectedMessages.size(), 8u);   // each month reports the bad points, by each table
+// What the computation of a range leaves and shows.
+struct Outcome {
+  Strings diff, messages, cases, status;
+};
+
+// Computes the months from first to last of a new agency one after another,
+// then runs their back pay and checks that it gives the same. Returns what
+// the months gave.
+Outcome ExpectPassGivesReference(Agency& a, const std::string& first, const std::string& last) {
+  SCOPED_TRACE(first + "-" + last);
+  Outcome expected;
+  expected.diff = ReferenceDiff(a, first, last);
+  expected.messages = a.prompter.messages;
+  expected.cases = Rows(a.db(), "NUR_CLIST");
+  expected.status = Rows(a.db(), "NUR_MAIN");
   a.prompter.messages.clear();
 
   // Stale result tables and DIFF rows of an earlier run are of no account.
@@ -224,26 +244,106 @@
       "insert into DIFF (DLEVE, DIDNO, DNAME, DPRDT, DKIND, DLEVK, DLEVM, DDKIND) values "
       "('0200', 'Z100000000', 'x', '11212', '1', '1', 1, '0')");
   a.db().Exec("delete from NUR_CLIST");
-  a.calc().ComputeBackPay("11301", "11304", a.prompter, a.progress);
-
-  EXPECT_EQ(Diff(a), expected);
-  EXPECT_EQ(a.prompter.messages, expectedMessages);
-  EXPECT_EQ(Rows(a.db(), "NUR_CLIST"), expectedCases);
-  EXPECT_EQ(Rows(a.db(), "NUR_MAIN"), expectedStatus);
+  const WorkMonth from = WorkMonth::Of(first), to = WorkMonth::Of(last);
+  a.calc().ComputeBackPay(from, to, a.prompter, a.progress);
+
+  EXPECT_EQ(Diff(a), expected.diff);
+  EXPECT_EQ(a.prompter.messages, expected.messages);
+  EXPECT_EQ(Rows(a.db(), "NUR_CLIST"), expected.cases);
+  EXPECT_EQ(Rows(a.db(), "NUR_MAIN"), expected.status);
   EXPECT_EQ(a.calc().WorkingTable(), SalaTableName::Sala);
-  // One pass: one progress window over the history up to the last month.
-  EXPECT_EQ(a.progress.starts, 8 + 1);
+  // The reference opens two progress windows a month; the pass opens one,
+  // over the history up to the last month.
+  const int months = from.MonthsUntil(to) + 1;
+  EXPECT_EQ(a.progress.starts, 2 * months + 1);
   EXPECT_EQ(a.progress.finishes, a.progress.starts);
-  EXPECT_EQ(a.progress.total, a.Count("select count(*) from hist where hprdt <= '11304'"));
+  EXPECT_EQ(a.progress.total, a.Count("select count(*) from hist where hprdt <= '" + last + "'"));
   EXPECT_EQ(a.progress.steps, a.progress.total);
-
-  // Inside the caller's transaction: rolled back with it.
+  return expected;
+}
+
+TEST(BackPayPass, GivesTheRowsMessagesAndCaseLinesOfTheMonthsComputedOneAfterAnother) {
+  Agency a;
+  AddSalaOri(a);
+  FillAgency(a);
+
+  const Outcome expected = ExpectPassGivesReference(a, "11301", "11304");
+  // The fixture reaches what it is meant to: every kind of row, and problems.
+  auto has = [&](const std::string& part) {
+    return Has(expected.diff, part);
+  };
+  EXPECT_TRUE(has("11302 A100000002 2 "));  // the joiner's change line
+  EXPECT_TRUE(has("11303 A100000003 3 "));  // the leaving
+  EXPECT_TRUE(has("11303 A100000004 1 "));  // the retroactive change
+  EXPECT_TRUE(has("11302 H100000017 1 "));  // the one from the year before
+  EXPECT_TRUE(has("11303 F100000013 A "));  // old self-payment lines
+  EXPECT_TRUE(has("11301 G200000014 C "));  // a case line
+  EXPECT_TRUE(has(" 2 2 "));                // an educator at a kind-2 point
+  EXPECT_FALSE(has("D100000010 0 "));       // no roster row: no whole-month row
+  EXPECT_GE(expected.messages.size(), 8u);  // each month reports the bad points, by each table
+
+  // Each month alone, inside the caller's transaction: the rows the range has
+  // for that month, rolled back with the transaction.
+  for (std::string m = "11301"; m <= "11304"; m = NextWorkMonth(m)) {
+    SCOPED_TRACE(m);
+    Transaction tx(a.db());
+    a.calc().ComputeBackPay(WorkMonth::Of(m), WorkMonth::Of(m), a.prompter, a.progress);
+    EXPECT_EQ(a.Count("select count(*) from diff where dprdt <> '" + m + "'"), 0);
+    EXPECT_EQ(Diff(a), OfMonth(expected.diff, m));
+    EXPECT_EQ(a.progress.total, a.Count("select count(*) from hist where hprdt <= '" + m + "'"));
+  }
+  EXPECT_EQ(Diff(a), expected.diff);
+}
+
+// In 112 both tables hold the same amounts; from 11301 on they differ.
+TEST(BackPayPass, TakesEachMonthsAmountsInARangeOverTheNewYear) {
+  Agency a;
+  AddSalaOri(a);
+  FillAgency(a);
+
+  const Outcome expected = ExpectPassGivesReference(a, "11211", "11302");
+  const std::string of112 = "3000/1050/1950", of113 = "3100/1085/2015";
+  EXPECT_EQ(AmountsOf(expected.diff, "11211 A100000001 0 "), of112 + " " + of112);
+  EXPECT_EQ(AmountsOf(expected.diff, "11212 A100000001 0 "), of112 + " " + of112);
+  EXPECT_EQ(AmountsOf(expected.diff, "11301 A100000001 0 "), of112 + " " + of113);
+  EXPECT_EQ(AmountsOf(expected.diff, "11302 A100000001 0 "), of112 + " " + of113);
+  EXPECT_TRUE(Has(expected.diff, "11302 H100000017 1 "));   // the change from 1121201
+  EXPECT_FALSE(Has(expected.diff, "11212 B100000007 "));    // joins in 11301
+}
+
+// A payer at a point that only Sala has, from 1130101: 11212 can be computed,
+// 11301 cannot.
+TEST(BackPayPass, ALineOfSalaAloneStopsTheRunAndKeepsTheEarlierResults) {
+  Agency a;
+  AddSalaOri(a);
+  FillAgency(a);
+  a.AddSala(calctest::Row("1130101", "1131231", "1", "1", "0230", 23000, 3560, 1246, 2314));
+  a.Person("J100000018", "人員18");
+  a.Join("J100000018", "11201", "1120101", "0230");
+  EXPECT_THROW(ReferenceDiff(a, "11212", "11301"), BackPayDataError);
+
+  a.calc().ComputeBackPay("11211", "11212", a.prompter, a.progress);
+  const Strings diff = Rows(a.db(), "DIFF");
+  const Strings cases = Rows(a.db(), "NUR_CLIST");
+  const Strings status = Rows(a.db(), "NUR_MAIN");
+  EXPECT_FALSE(diff.empty());
+  auto expectKept = [&] {
+    EXPECT_FALSE(a.db().InTransaction());
+    EXPECT_EQ(Rows(a.db(), "DIFF"), diff);
+    EXPECT_EQ(Rows(a.db(), "NUR_CLIST"), cases);
+    EXPECT_EQ(Rows(a.db(), "NUR_MAIN"), status);
+  };
+
+  // In a transaction of its own.
+  EXPECT_THROW(a.calc().ComputeBackPay("11212", "11301", a.prompter, a.progress), BackPayDataError);
+  expectKept();
+  // In the caller's, which stays open for the caller to roll back.
   {
     Transaction tx(a.db());
-    a.calc().ComputeBackPay("11302", "11302", a.prompter, a.progress);
-    EXPECT_EQ(a.Count("select count(*) from diff where dprdt <> '11302'"), 0);
-  }
-  EXPECT_EQ(Diff(a), expected);
+    EXPECT_THROW(a.calc().ComputeBackPay("11212", "11301", a.prompter, a.progress), BackPayDataError);
+    EXPECT_TRUE(a.db().InTransaction());
+  }
+  expectKept();
 }
 
 }  // namespace
